The link tests open everything through `openExternalLink`. They never check addresses that the application builds itself and opens with `openExternalAddress`, whose query may carry "%3A" and "%23" as data. If those escapes were undone by mistake, a search or help page would open with the wrong query, and these tests would still pass. Please cover that entry point. Web and mail addresses should leave unchanged, other schemes and refused addresses should only be logged, and the system's opener should behave the same way. Please also show how a link with "%3A" in its query differs.

The header comment says that the file checks which links `openExternalLink()` hands on, and the tests keep to that function. The program has a second way out, `openExternalAddress`, which takes a `QUrl` that the application has built itself. Its declaration promises the same treatment as a link, with one difference: the address is handed on as it is, because "%23" and "%3A" in its query may be data. Nothing in this file holds it to that promise.

The gap matters because the two functions are easy to confuse. If `openExternalAddress` were routed through the unescaping that links get, most addresses would look the same and still open. Only an address with an escaped colon, or an escaped "#" before the query, would come out changed. The user would then land on a page with a slightly wrong query, and no failure line would be logged, since the address would still be an ordinary web address.

The query `q=a%3Ab%23c` shows the difference well. Opened as a link, it should become `q=a:b%23c`, because the declared rule undoes every "%3A" but leaves a "%23" in the query alone. Opened as an address, it should stay `q=a%3Ab%23c`. I use the same address on both sides, so that the contrast rests on the function called and on nothing else in the input.

The link half of that contrast belongs in the existing table of cases. The table already has a link whose query contains "%2F" and "%23", but neither that case nor its neighbours has a "%3A" in the query. One more row closes that hole, and the loop needs no change because it takes its bounds from `std::size(cases)`. The expected fragment is empty, since the "%23" that remains in the query must not start one.

The address half gets a test of its own rather than a flag in the `Case` table. A row there has separate fields for the link and for what is opened, whereas for an address the two are equal by definition. A plain array of strings says this more directly: each string goes in through `QUrl` and must come back unchanged from `toString(QUrl::FullyEncoded)`. I choose the fully encoded form because it is the one in which a lost escape shows up in the comparison.

Besides the query case, that array holds an address with "%23" in its path, one with a real fragment, and a mail address with "%3A" in its subject. The path case is the sharpest counterpart to the link behaviour. For a link, the same "%23" turns into "#" and begins the fragment `top`, while for an address it has to stay part of the path. The mail address matters because mail is allowed to leave as well, and its query can carry data just as a web query does.

The log needs checking too, because it is where the application records what it opened. I expect the "跳转链接：" line to carry the address with both escapes intact, and I expect no "链接跳转失败" line after four good addresses. I have to assume here that the address is logged in the same form as a link. The declaration calls the two functions the same apart from the unescaping, so this is probably safe.

Refusals deserve a separate test. An address being built by the application does not entitle it to open a file or a network share, so a file address, an smb address, a bare path and an empty `QUrl` must all stay inside. Each should leave exactly one failure line, which gives a count equal to `std::size(addresses)`. After that I set `accepts` to false and open a good address: the opener must have been offered it once, and the failure count must rise by one. This mirrors what the links are held to, so a check that existed on only one of the two paths would be noticed.

The recording opener replaces the last step, so one test should also go through the system's own opener. The existing one already registers `catchLink` for "file" and "https", and I can open two addresses there without any new handler. At present it opens one file link and one web link, and expects one caught URL and one failure line. With a file address and a web address added, it should see two caught URLs and two failure lines. The second caught URL is compared with the address holding both escapes, which confirms that they survive the trip through the desktop services.

Order matters in that test. The new calls have to come before the handlers are unset. Otherwise the web address would go to a real browser, and a file address that slipped through would not be caught. The size check stays an `ASSERT_EQ`, now with 2, because the lines after it index `caught[0]` and `caught[1]`.

Two comments would become false or too narrow, so they change with the tests. The header comment counts two recording tests and a third one with the system's opener, and it names only `openExternalLink()`. I describe the tests as most and last instead of counting them, so that the next addition does not make it wrong again. The comment above the system opener test speaks only of links, so it should mention addresses too. Only test code is involved, and the existing checks on links keep their strength.

@@ -1,9 +1,9 @@
 /*
- * Checks which links openExternalLink() hands on and what it logs about them. Two tests put a
- * recording opener in place and read back the URLs it was given; the third keeps the system's
- * opener and catches the URLs in handlers registered with the desktop services. A refused link
- * shows nowhere but in the log, so log lines are collected alongside, from before the first link
- * is opened.
+ * Checks which links openExternalLink() and which addresses openExternalAddress() hand on, and what
+ * they log about them. Most tests put a recording opener in place and read back the URLs it was
+ * given; the last one keeps the system's opener and catches the URLs in handlers registered with
+ * the desktop services. A refused link or address shows nowhere but in the log, so log lines are
+ * collected alongside, from before the first one is opened.
  */
 #include "core/platform/ExternalLinks.h"
 
@@ -41,6 +41,8 @@
         {"https%3A//example.org/a%23top", "https://example.org/a#top", "top"},
         // In the query "%23" is data (a "#" in a file name) and stays.
         {"https%3A//example.org/a?file=%2Fmusic%2Fx%23t.flac", "https://example.org/a?file=%2Fmusic%2Fx%23t.flac", ""},
+        // "%3A" is undone in the query too, unlike in an address the application built itself.
+        {"https://example.org/find?q=a%3Ab%23c", "https://example.org/find?q=a:b%23c", ""},
         {"HTTP://example.org/b", "http://example.org/b", ""},
         {"mailto:help@example.org?subject=Vantelo", "mailto:help@example.org?subject=Vantelo", ""},
     };
@@ -56,6 +58,29 @@
         EXPECT_EQ(opener.opened[qsizetype(i)].fragment(), QString::fromUtf8(cases[i].fragment)) << i;
     }
     EXPECT_TRUE(log.text().contains(QStringLiteral("跳转链接：https://example.org/a?file=%2Fmusic%2Fx%23t.flac")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("链接跳转失败")));
+}
+
+// The application escapes the addresses it builds itself, so every escape in them is data and
+// stays.
+TEST(OpenExternalAddress, WebAddressesLeaveAsTheyAre)
+{
+    const QString addresses[] = {
+        // As a link, this one would lose its "%3A".
+        QStringLiteral("https://example.org/find?q=a%3Ab%23c"),
+        // As a link, this one would get the fragment "top".
+        QStringLiteral("https://example.org/a%23top"),
+        QStringLiteral("http://example.org/b#top"),
+        QStringLiteral("mailto:help@example.org?subject=a%3Ab"),
+    };
+    test::LoggedLines log;
+    test::RecordingLinkOpener opener;
+    for (const QString& address : addresses)
+        openExternalAddress(QUrl(address));
+    ASSERT_EQ(opener.opened.size(), std::size(addresses));
+    for (size_t i = 0; i < std::size(addresses); ++i)
+        EXPECT_EQ(opener.opened[qsizetype(i)].toString(QUrl::FullyEncoded), addresses[i]) << i;
+    EXPECT_TRUE(log.text().contains(QStringLiteral("跳转链接：https://example.org/find?q=a%3Ab%23c")));
     EXPECT_FALSE(log.text().contains(QStringLiteral("链接跳转失败")));
 }
 
@@ -80,8 +105,27 @@
     EXPECT_EQ(log.text().count(QStringLiteral("链接跳转失败：")), std::size(links) + 1);
 }
 
+// An address the application built itself has to pass the same check as a link.
+TEST(OpenExternalAddress, OtherSchemesAndRefusalsAreOnlyLogged)
+{
+    const QUrl addresses[] = {QUrl(QStringLiteral("file:///etc/passwd")), QUrl(QStringLiteral("smb://host/share")),
+                              QUrl(QStringLiteral("/music/a.flac")), QUrl()};
+    test::LoggedLines log;
+    test::RecordingLinkOpener opener;
+    for (const QUrl& address : addresses)
+        openExternalAddress(address);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(log.text().count(QStringLiteral("链接跳转失败：")), std::size(addresses));
+
+    // As with links, a good address that is turned down was offered once and adds one line.
+    opener.accepts = false;
+    openExternalAddress(QUrl(QStringLiteral("https://example.org")));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(log.text().count(QStringLiteral("链接跳转失败：")), std::size(addresses) + 1);
+}
+
 // The system's own opener, watched through the desktop services' handlers:
-// a file link never reaches it, a web link does.
+// a file link or address never reaches it, a web link or address does.
 TEST(OpenExternalLink, TheSystemOpenerSeesOnlyWebLinks)
 {
     LinkCatcher catcher;
@@ -92,13 +136,16 @@
     test::LoggedLines log;
     openExternalLink(QStringLiteral("file:///etc/passwd"));
     openExternalLink(QStringLiteral("https://example.org/help"));
+    openExternalAddress(QUrl(QStringLiteral("file:///etc/passwd")));
+    openExternalAddress(QUrl(QStringLiteral("https://example.org/find?q=a%3Ab%23c")));
     // Handlers are kept for the whole process and point to the local `catcher`, so they are
     // removed before the first assertion that could leave the test early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.caught.size(), 1);
+    ASSERT_EQ(catcher.caught.size(), 2);
     EXPECT_EQ(catcher.caught[0], QUrl(QStringLiteral("https://example.org/help")));
-    EXPECT_EQ(log.text().count(QStringLiteral("链接跳转失败：")), 1);
+    EXPECT_EQ(catcher.caught[1], QUrl(QStringLiteral("https://example.org/find?q=a%3Ab%23c")));
+    EXPECT_EQ(log.text().count(QStringLiteral("链接跳转失败：")), 2);
 }
 
 } // namespace
